The three tag queries that answer with an array, asset_get_tags, tag_get_asset_ids and tag_get_assets, create more arrays than they return. Each one stores an empty default array, and when it goes on to store an answer it builds a second array and drops the first. The dropped array stays with the garbage collector until a collection frees it, so a game that asks for tags every frame produces needless garbage. A query should create just the one array that it returns. Results must stay as they are, including the empty array after refused arguments.

The three queries share one pattern. Each begins by storing an empty array in result, through SetStrings(result, {}) or SetReals(result, {}), so that every early return leaves a usable value. When the arguments are good and there is something to report, the same helper runs again with the real list. That second call is where the waste comes from.

Both helpers start with new RefDynamicArrayOfRValue(), whatever result already holds. They size the new array, fill it, call RValue_Free on the old result and store the new array. The comment in SetStrings says that this releases the default array of the first call. That is true of the reference, but not of the object: by the invariant in ref_array.h, a release never frees an array, even at count 0, and only the collector does.

So a successful query leaves a dead array behind. It is a collected object like any other, and probably occupies an entry in the object slot table until a collection reaches it. One call costs little, but tag queries are the sort of thing a game may run in a step event for many assets, and then half of the arrays these functions create are garbage from the start.

Take asset_get_tags on a sprite that carries two tags. Today SetStrings runs with the empty list and creates array A with length 0. It then runs with list->tags, creates array B with length 2, drops A to count 0 and stores B. With the new code, array A is created and stored, then resized to 2 and filled, and A is what the script receives. The script sees the same two strings in the same order.

tag_get_assets with a tag that no asset carries is slightly worse today. F_TagGetAssets calls SetStrings without testing for an empty list, so it replaces one empty array with another. asset_get_tags avoids that case, because it tests list->tags.empty() first. Once the array is filled in place the test is no longer needed: filling from an empty list leaves the length at 0. Only the null test on list has to stay.

The obvious alternative is to create the array at the end, when the answer is known. That breaks the refusal paths. KVError normally throws, but it returns while errors are suppressed, and Resource_GetStringArgs can answer false without raising anything. Each of those exits would need its own statement to store the empty array, and a forgotten one would leave result without an array. Storing the default first is the right order, and only the replacement afterwards is wrong.

Another option is to let SetStrings look at result and reuse an array that it finds there. I don't like that, because the first call cannot tell its own default from whatever result held on entry. Filling an array that something else may still refer to would be a real bug. The code should write only into an array that it has just created itself.

I therefore want a small class, CQueryArray, whose constructor creates the array, releases the incoming value of result and stores the array there. It keeps the pointer, and its Fill member resizes that same array and writes the elements. The reference is held by result, so the class owns nothing and needs no destructor. If an error is thrown after construction, result already contains the empty array, exactly as it does now.

To make the single array a property of the structure, I also separate the query bodies from the handler signature. A template, F_ArrayQuery, constructs the CQueryArray and passes it to the body, and the body never receives result. It therefore cannot store a second array by accident. The file already builds handlers from templates behind constexpr BuiltinHandler names, so this fits its style. F_AssetGetTags, F_TagGetAssetIds and F_TagGetAssets keep their names, so the code that registers them should need no change.

SetStrings and SetReals differ only in how they write one element. Two SetElement overloads, one for const char* and one for int32_t, cover that difference, and Fill can be a template over the vector's element type. For ids I use RValue_SetReal instead of assigning RValue_MakeReal. It produces the same payload, flags and kind, but it also releases what the element held. That is the safer form now that elements are written in an array that already exists.

Writing RValue_MakeUndefined() into each element before RValue_SetString also becomes unnecessary, because Resize documents that new elements are undefined. Fill must ask for each element after the Resize call, since growing may move the storage. It does so through Element(i) inside the loop, so no stale pointer can be kept.

Filling an array after it has been stored in result raises two questions about the collector. The first is whether the array could be freed in between. It cannot, because gc.h says that collection only frees between frames and that a request made while script code runs is merely filed. The second is the write barrier, which matters only for collectable values. The elements here are strings and reals, so nothing has to be reported. Copy-on-write is not affected either, because no script has seen the array yet.

The comments have to follow the code. The remark about freeing the first call's array disappears along with the behaviour it describes. The promise that an empty answer is an array of length 0 and not undefined moves to the class. The note in tag_get_asset_ids about the order of type and count stays where it is, since the call to Tags_GetAssetIds passes its arguments in the same order as before.

A test should pin the results first: the contents and order of each query's array, strings for tags and names, reals for ids, and length 0 both for an empty answer and for refused arguments with errors suppressed. tag_get_assets called with no arguments is a good refusal case, since it gives one empty array before and after. The saving itself can be checked with g_ObjectSlots.Used(): I expect it to rise by one across a successful query, where the present code should make it rise by two. That relies on arrays taking a slot when constructed, which still has to be checked.

@@ -1,6 +1,7 @@
 // asset_tag_builtins.cpp: see asset_tag_builtins.h. Each handler sets its default result
 // first, then checks its argument count; an asset is a name (looked up across the asset
-// tables) or an index followed, later in the arguments, by its type.
+// tables) or an index followed, later in the arguments, by its type. The queries that answer
+// with an array make it once: the empty default is the array that the answer is filled into.
 #include "runtime/asset_tag_builtins.h"
 
 #include "runtime/resource_builtins.h"
@@ -75,33 +76,55 @@
     return true;
 }
 
-// An empty list gives an array of length 0, not undefined, so scripts can take the length of the
-// result either way.
-void SetStrings(RValue& result, const std::vector<const char*>& texts)
-{
-    auto* array = new RefDynamicArrayOfRValue();
-    array->Resize(int32_t(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        RValue* element = array->Element(int32_t(i));
-        *element = RValue_MakeUndefined();
-        RValue_SetString(element, texts[i]);
-    }
-    // The tag queries call this twice, first with an empty list and then with what they found;
-    // freeing here releases the default array of the first call.
-    RValue_Free(&result);
-    result = RValue_MakeArray(array);
-}
-
-// The numeric twin of SetStrings, with the same replacement of the earlier result; each id is
-// stored as a real.
-void SetReals(RValue& result, const std::vector<int32_t>& values)
-{
-    auto* array = new RefDynamicArrayOfRValue();
-    array->Resize(int32_t(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        *array->Element(int32_t(i)) = RValue_MakeReal(values[i]);
-    RValue_Free(&result);
-    result = RValue_MakeArray(array);
+// How a query's finds stand in its array: a tag or an asset name as a string value with its own
+// copy of the text, an asset id as a real.
+void SetElement(RValue* element, const char* text)
+{
+    RValue_SetString(element, text);
+}
+
+void SetElement(RValue* element, int32_t id)
+{
+    RValue_SetReal(element, id);
+}
+
+// The array a query answers with. It is stored in the result as soon as it is made, so a query
+// that is refused, or finds nothing, answers with an array of length 0, not undefined, and
+// scripts can take the length of the result either way. What is found goes into that same
+// array: a released array lives on until the collector frees it, so a second one would leave
+// the first behind as garbage.
+class CQueryArray
+{
+  public:
+    explicit CQueryArray(RValue& result) : m_array(new RefDynamicArrayOfRValue())
+    {
+        RValue_Free(&result);
+        result = RValue_MakeArray(m_array);
+    }
+    CQueryArray(const CQueryArray&) = delete;
+    CQueryArray& operator=(const CQueryArray&) = delete;
+
+    // Makes the array hold exactly these values, in their order. Strings and reals are nothing
+    // the collector follows, so storing them needs no write barrier.
+    template <typename T> void Fill(const std::vector<T>& values)
+    {
+        const int32_t count = int32_t(values.size());
+        m_array->Resize(count);
+        for (int32_t i = 0; i < count; ++i)
+            SetElement(m_array->Element(i), values[size_t(i)]);
+    }
+
+  private:
+    RefDynamicArrayOfRValue* m_array; // the reference is the result's
+};
+
+// A query as a built-in. Query gets the array and not the result, so it can just return when its
+// arguments are refused and has no way to store another array.
+template <void (*Query)(CQueryArray& found, int argc, RValue* args)>
+void F_ArrayQuery(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    CQueryArray found(result);
+    Query(found, argc, args);
 }
 
 // Add or remove: resolve the asset, read the tags of the second argument, ask the manager.
@@ -152,36 +175,37 @@
     result = RValue_MakeReal(Tags_ClearAsset(asset.index, asset.type) ? 1 : 0);
 }
 
-void F_AssetGetTags(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    SetStrings(result, {});
+void QueryAssetTags(CQueryArray& found, int argc, RValue* args)
+{
     SAsset asset;
     if (!CheckCount(kGetTags, argc) || !ResolveAsset(kGetTags, argc, args, &asset)) return;
-    // A null list and an empty one end alike, with the empty array set above.
+    // A null list and an empty one end alike, with the array still empty.
     const STagList* list = Tags_GetAssetTags(asset.index, asset.type);
-    if (list != nullptr && !list->tags.empty()) SetStrings(result, list->tags);
-}
-
-void F_TagGetAssetIds(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    SetReals(result, {});
+    if (list != nullptr) found.Fill(list->tags);
+}
+
+void QueryAssetIdsByTag(CQueryArray& found, int argc, RValue* args)
+{
     if (!KVCheckArgCount(argc, 2)) return;
     std::vector<const char*> tags;
     if (!Resource_GetStringArgs(args, 0, "tag_get_asset_ids", &tags)) return;
     const int32_t type = KVGetInt32(args, 1);
     // Here the type stands between the tags and their count, unlike in Tags_GetAssets. Both are
     // int32_t, so swapping them would compile unnoticed.
-    SetReals(result, Tags_GetAssetIds(tags.data(), type, int32_t(tags.size())));
-}
-
-void F_TagGetAssets(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    SetStrings(result, {});
+    found.Fill(Tags_GetAssetIds(tags.data(), type, int32_t(tags.size())));
+}
+
+void QueryAssetNamesByTag(CQueryArray& found, int argc, RValue* args)
+{
     if (!KVCheckArgCount(argc, 1)) return;
     std::vector<const char*> tags;
     if (!Resource_GetStringArgs(args, 0, "tag_get_assets", &tags)) return;
-    SetStrings(result, Tags_GetAssets(tags.data(), int32_t(tags.size())));
-}
+    found.Fill(Tags_GetAssets(tags.data(), int32_t(tags.size())));
+}
+
+constexpr BuiltinHandler F_AssetGetTags = F_ArrayQuery<QueryAssetTags>;
+constexpr BuiltinHandler F_TagGetAssetIds = F_ArrayQuery<QueryAssetIdsByTag>;
+constexpr BuiltinHandler F_TagGetAssets = F_ArrayQuery<QueryAssetNamesByTag>;
 
 } // namespace
 
